The updater tests do not cover a second update installed through the same ExecutableReplacer before a restart. Please cover that sequence, with a shorter second package that contains a zero byte, so that leftover content, a truncated program, wrong permissions or stray files are noticed.

The comment at the top states what a successful install must leave: the new content at the path, mode 0755 and no stray file in the folder. It says nothing about repeated installs, and no test calls install twice on one ExecutableReplacer. The sequence is realistic, because the running program keeps running after an install and the UI only asks for a restart, so a newer package can probably arrive before that restart.

I want one separate success case that keeps a single replacer and calls install twice. Constructing a new replacer for the second call would miss any state carried over from the first. Extending the case that holds the running descriptor would mix two purposes: that descriptor is about the original file, while this case is about what the second install leaves. The failure case is no better a place, since its checks concern error text and cleanup.

The package contents matter. The first package is 4096 'x' characters and the second is the 11 bytes of "new", a zero byte and "program". If the second install wrote over the first without dropping the rest, the file would still be 4096 bytes long and the comparison would fail. If the bytes were treated as a C string, the file would hold only "new", and that would fail too. For the same reason the expected std::string needs its explicit length of 11, because building it from the literal alone would stop at the zero byte and weaken the check.

Both calls must return no error. After the second one, the test should pin down the exact content, the mode 0755 and a folder whose single entry is treplinor-desktop, so a temporary file left by either install shows up. The replacer only stores the path, so I expect the present program to pass as it stands. The opening comment should mention the repeated install too, so that it still describes what the tests demand.

@@ -3,7 +3,8 @@
  * must leave the new content at the path with mode 0755 and no stray file in the folder. An
  * already open descriptor on the old file must still read the old bytes, which shows the file was
  * replaced rather than rewritten in place. Failures must return error text and leave the folder as
- * it was.
+ * it was. A second update through the same replacer must likewise leave only its own content, with
+ * mode 0755 and no stray file.
  */
 #include "updates/ExecutableReplacer.h"
 #include "MinisignTool.h"
@@ -58,6 +59,28 @@
     ::close(running);
 }
 
+TEST(ExecutableReplacerTest, InstallsASecondUpdateOverTheFirst)
+{
+    Testing::TemporaryFolder folder;
+    auto const program = folder.path() / "treplinor-desktop";
+    Testing::write_bytes(program, "old program");
+    ExecutableReplacer replacer(program.string());
+
+    auto error = replacer.install(as_bytes(std::string(4096, 'x')));
+    ASSERT_FALSE(error) << *error;
+    // Shorter than the first update and with a zero byte inside, so that a leftover tail or a cut
+    // at the zero byte shows.
+    std::string const second("new\0program", 11);
+    error = replacer.install(as_bytes(second));
+    ASSERT_FALSE(error) << *error;
+
+    EXPECT_EQ(Testing::read_text(program), second);
+    struct stat status { };
+    ASSERT_EQ(::stat(program.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string> { "treplinor-desktop" });
+}
+
 TEST(ExecutableReplacerTest, LeavesNothingBehindWhenItCannotInstall)
 {
     Testing::TemporaryFolder folder;
